Two of the page-setup run tests can miss a broken `Execute`. `CancelLeavesEverythingAsItWas` would also accept a run that failed with an error message, and it looks at the left and bottom margins but not the top and right ones. `DisabledPartsCannotBeChanged` ignores how `Execute` ended, reports a dialog that never opened as a Qt without the part, and gives up on the remaining parts once one is absent. Both tests should fail unless the dialog really opened and was cancelled without a message. An absent part should still be reported as a skip, but only after the other parts are checked.

Both tests answer the page-setup dialog with false, which means that the user cancelled. `Execute` also gives false when something goes wrong, because its contract is to show the failure as a message and return false. The return value alone therefore cannot tell a cancel from a failure, and neither test looks at anything else that would separate the two.

In `CancelLeavesEverythingAsItWas` the present checks are a false result, left and bottom margins of 1000, a paper size of 0 and no confirmed layout. Suppose `Execute` throws internally before it opens the dialog and shows its error text. The result is false, the margins are still 1000 and no layout is confirmed, so the test passes although nobody cancelled anything. The test name also promises that everything stays as it was, yet a cancel that overwrote the top or right margin would go unnoticed.

`DisabledPartsCannotBeChanged` has a worse version of the same problem, because it discards the result of `d.Execute()`. `found` starts as false and is set only inside the seam's answer. If the dialog never opens, `found` stays false and the test skips with the text that this Qt's dialog has no such part. A real defect in `Execute` is then reported as a harmless difference between Qt versions.

The skip has a second flaw, which its own comment admits: `GTEST_SKIP` returns from the whole test. Take a dialog with no widget named `leftMargin`, which is the first case. Today the test ends right there, and `landscape` and `pageSizeCombo` are never looked at, even though both may be present and wrongly enabled. With the new code the name `leftMargin` is remembered, the inner loop stops for that part, and the other two cases still run with their flag off and on. The skip comes after the last case and reads "this Qt's page-setup dialog has no part leftMargin", the same text as before for a single absent part. Several absent parts are joined with commas.

To tell the outcomes apart I use two signals. The fixture already records every message text in `m_messages`, so an empty vector rules out a failure that was shown. A local `asked` flag, set in the seam's answer, proves that the dialog was opened, which also covers an early return that shows nothing. I considered checking only the messages, but a silent early return would still pass the cancel test and would still look like an absent part in the other one.

In the disabled-parts loop the message check and the `asked` check are `ASSERT`s, because `found` and `enabled` mean nothing if the dialog did not run properly. The message check comes first and prints the recorded text. If `Execute` fails before opening the dialog with poDisablePaper set, the present lines skip and claim that `pageSizeCombo` is absent, while the new lines fail and show the actual error. In the cancel test plain `EXPECT`s are enough, since the margin checks stay meaningful on their own.

I also considered dropping the skip and simply ignoring absent parts, but then a Qt version that renamed a widget would turn the test green without a word. Keeping the skip at the end preserves that signal. A failed `EXPECT_EQ` on a part that does exist is not hidden by the later skip, because GoogleTest counts a test with any failure as failed. An absent part is abandoned for its remaining run, as there is nothing left to compare.

The existing comparison of `enabled` with `!disabled` stays, so each part that exists must still be enabled without its flag and disabled with it. The added expectations follow from what the program already promises: the seam returns false in both tests, `PlotWindowSetup` gives all four sides 1000, and only a failure produces a message. They should therefore hold for the current dialog code without any change to it.

@@ -217,14 +217,21 @@
 {
     TPageSetupDialog d;
     PlotWindowSetup(d);
-    const TPageSetupSeam::Override pageSetup([](QPageSetupDialog& dialog) {
+    bool asked = false;
+    const TPageSetupSeam::Override pageSetup([&asked](QPageSetupDialog& dialog) {
+        asked = true;
         dialog.printer()->setPageMargins(QMarginsF(0.1, 0.1, 0.1, 0.1), QPageLayout::Inch);
         return false;
     });
     // A false return from the seam is a cancel. The margins set inside the dialog are discarded,
     // and the paper size stays 0 because no layout was confirmed.
     EXPECT_FALSE(d.Execute());
+    // A failure gives false too, so the dialog must have opened and no message been shown.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(d.MarginLeft(), 1000);
+    EXPECT_EQ(d.MarginTop(), 1000);
+    EXPECT_EQ(d.MarginRight(), 1000);
     EXPECT_EQ(d.MarginBottom(), 1000);
     EXPECT_EQ(d.PaperWidth(), 0);
     EXPECT_EQ(d.PaperLength(), 0);
@@ -278,7 +285,8 @@
 }
 
 // For each disabling flag, the test runs once without it and once with it. It looks up a dialog
-// widget by object name and compares whether that widget is enabled.
+// widget by object name and compares whether that widget is enabled. A part that this Qt's dialog
+// does not have is left out, and the test reports itself skipped once the other parts are checked.
 TEST_F(PageSetupRun, DisabledPartsCannotBeChanged)
 {
     const struct
@@ -290,14 +298,17 @@
         {F::poDisableOrientation, "landscape"},
         {F::poDisablePaper, "pageSizeCombo"},
     };
+    std::string missing; // names of the parts that were not found, separated by commas
     for (const auto& c : cases) {
         for (bool disabled : {false, true}) {
             TPageSetupDialog d;
             d.SetOptions(disabled ? TPageOptions{F::poThousandthsOfInches, c.flag}
                                   : TPageOptions{F::poThousandthsOfInches});
+            bool asked = false;
             bool found = false;
             bool enabled = true;
             const TPageSetupSeam::Override pageSetup([&](QPageSetupDialog& dialog) {
+                asked = true;
                 if (auto* part = dialog.findChild<QWidget*>(c.part)) {
                     found = true;
                     enabled = part->isEnabled();
@@ -305,14 +316,21 @@
                 // Cancels every run, since only the widget state matters.
                 return false;
             });
-            d.Execute();
+            EXPECT_FALSE(d.Execute()) << c.part;
+            // A failure or a dialog that never opened must not pass for a missing part.
+            ASSERT_TRUE(m_messages.empty()) << c.part << ": " << m_messages.front();
+            ASSERT_TRUE(asked) << c.part;
             if (!found) {
-                // GTEST_SKIP returns from the whole test, so any cases after a missing widget are
-                // skipped too.
-                GTEST_SKIP() << "this Qt's page-setup dialog has no part " << c.part;
+                missing += missing.empty() ? "" : ", ";
+                missing += c.part;
+                break;
             }
             EXPECT_EQ(enabled, !disabled) << c.part;
         }
+    }
+    // GTEST_SKIP returns from the whole test, so it waits until every case has run.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "this Qt's page-setup dialog has no part " << missing;
     }
 }
 
